While the connection to the device is lost, the timeline strip shows every overdue instruction as still to come. When the device returns, overdue triggers and superseded settings are skipped, so those ticks promise things that never happen. After a long loss they also crowd out the upcoming ticks. During a loss, the strip should show only the overdue instructions still going to be carried out, followed by what comes next.

The loop in `Coming` treats an instruction whose moment has passed like any other. If it has a row, it gets a tick, with `Late` set once it is more than `LateAfterMs` behind. That is right while the console is merely busy, because a waiting instruction still runs afterwards. It is wrong while `engine.Reconnecting()` is true. Once the device is back, the run applies the catch-up rules of `CatchUp::Choose`: triggers that fell due are skipped, and only the latest instruction for each setting, mode or paradigm is carried out. The strip ignores those rules, and every overdue tick also counts towards `MaxFutureTicks`.

Suppose the line is lost and the walk meets a trigger on channel 2 due 8 seconds ago, then the same setting of channel 3 due 6 and 2 seconds ago. At present all three become late ticks. With the change only the last one remains, in row 2 and still late. Now take a trigger every second and a loss of nine minutes. The 500 ticks allowed by `MaxFutureTicks` are all used up by overdue triggers, so nothing ahead is shown. With the change none of those triggers gets a tick, and the walk can go on to the five minutes ahead.

I want to reuse `CatchUp::Choose` rather than drop triggers by kind inside the loop. A Load Paradigm also keeps the latest Change Paradigm To before it, and a second version of that rule would drift from the run's own. `Choose` needs the whole list in the order the run meets it, so the loop sets overdue instructions aside in `missed` and decides about them after the walk. The chosen ones go in front of `ticks`, which keeps the list in run order. Adding them can push the total over the limit, so the result is cut back to `MaxFutureTicks`, dropping the furthest ticks first.

Setting instructions aside removes a bound: a loop that takes no time and holds a trigger could fill `missed` for as long as its loop count lasts. The size of `ticks` no longer stops it, and `Walk` may return long before it consults `keepGoing`. The overdue branch therefore asks `keepGoing` itself and ends the walk when the budget is spent. In that case the choice covers only what was met so far, so a setting superseded later may still show. I accept that for a preview. `Choose` runs after the budget check, so its cost on a long list still has to be checked.

Outside a loss, `missed` stays empty and the ticks are the same as now. An instruction due exactly at `nowMs` counts as overdue, which probably matches how the engine collects what it missed. Tests should pin down the three-instruction example, a loss with more than 500 overdue triggers followed by upcoming ones, a Load Paradigm with its preceding Change Paradigm To, and the same overdue script on a connected but busy console, where every drawn instruction keeps its tick.

@@ -3,12 +3,16 @@
  * into a solid tick at the moment the instruction was done. Coming copies the commands, prepares
  * them for the look-ahead and steps JumpWalk from the armed instruction, carrying the accumulated
  * jump offset forward each time. A step that is too far ahead, aborted by the time budget, or past
- * the last instruction ends the list.
+ * the last instruction ends the list. While the line is lost, the instructions already due are
+ * sifted as the run will sift them once the device is back: those it will skip get no tick.
  */
 #include "TimelineTicks.h"
 
 #include <QElapsedTimer>
 
+#include <deque>
+
+#include "CatchUp.h"
 #include "JumpWalk.h"
 #include "LookAhead.h"
 #include "RunEngine.h"
@@ -63,6 +67,9 @@
     looking.start();
     // The walk aborts once LookBudgetMs has passed since the look began.
     const auto keepGoing = [&looking] { return looking.elapsed() < LookBudgetMs; };
+    // While the line is lost, the instructions already due are set aside here until the walk ends.
+    const bool lineLost = engine.Reconnecting();
+    std::deque<CatchUp::TMissed> missed;
     qint64 offsetMs = 0;
     for (int index = engine.CurrentIndex(); index < plan.Count() && int(ticks.size()) < MaxFutureTicks;) {
         const JumpWalk::TResult walk =
@@ -80,11 +87,35 @@
         tick.Late = nowMs - tick.Ms > TRunEngine::LateAfterMs;
         // Undrawn instructions such as jumps still advance the walk, but they neither add a tick
         // nor count against MaxFutureTicks.
-        if (tick.Row >= 0)
+        if (lineLost && tick.Ms <= nowMs) {
+            // MaxFutureTicks does not bound what is set aside, so the time budget has to.
+            if (!keepGoing())
+                break;
+            if (tick.Row >= 0)
+                missed.push_back({walk.Index, tick.Ms});
+        } else if (tick.Row >= 0) {
             ticks.push_back(tick);
+        }
         // The next walk starts after the instruction just reached and keeps the offset.
         index = walk.Index + 1;
         offsetMs = walk.OffsetMs;
+    }
+    if (!missed.empty()) {
+        CatchUp::Choose(commands, missed);
+        std::vector<TTick> overdue;
+        for (const CatchUp::TMissed& one : missed) {
+            if (one.Choice != CatchUp::TChoice::CarryOut)
+                continue;
+            TTick tick;
+            tick.Row = RowOf(commands[size_t(one.Index)]);
+            tick.Ms = one.DueMs;
+            tick.Late = nowMs - tick.Ms > TRunEngine::LateAfterMs;
+            overdue.push_back(tick);
+        }
+        // They come before everything not yet due; the furthest ticks make room for them.
+        ticks.insert(ticks.begin(), overdue.begin(), overdue.end());
+        if (int(ticks.size()) > MaxFutureTicks)
+            ticks.resize(size_t(MaxFutureTicks));
     }
     return ticks;
 }
